When the science tab is assembled from a scene that is not wired properly, nothing says so. A missing tree selector or rollback button leaves a dead control, and a tab panel handle that was never set puts the trees directly under the scene root. We want each of these to be named on stderr while the rest of the screen still gets built, and no trees placed outside their tab. A science list whose ID range is empty or includes IDs without a stored level should be refused when compiling. A correctly wired scene must look and behave as it does today.

BuildScienceViews depends on nodes that other builders have already made: the tab panel in s.main.MainMenu, the three selectors it looks up by name under that panel, and s.main.ReStartButton. It uses all of them without checking. The scene is deliberately tolerant: a lookup that fails returns kNoNode, and a listener added to kNoNode is dropped. So a wiring mistake never crashes, but it leaves no trace either, and somebody has to notice by hand that a button does nothing.

Take a selector that gets renamed elsewhere, so that ScienceTreeButton1 no longer exists under the tab. At present sc.Find returns -1, the handle array stores -1, AddListener ignores it, and the second tree can no longer be selected by its button. With my version the stored handle is still -1 and nothing else differs, but stderr carries "science tab: ScienceTreeButton1 was not built (node handle -1)". That names the control to look for.

The tab panel is the worse case. MainMenu is value-initialised in Main, so an entry that nobody fills is 0 rather than kNoNode, and 0 is the scene's root. The present code would then search for the selectors from the root and create the tree scroll views as children of the root, outside any tab. A plain validity test would accept that handle, so the check also has to treat the root as missing. With a handle of 0, the new code reports "science tab: the tab panel was not built (node handle 0)" and adds no trees.

I put this check in one small function, Built, which either returns the handle unchanged or prints the line and returns kNoNode. Printing the handle value is useful because 0 suggests an array entry that was never filled, -1 suggests a failed lookup or an unset field, and anything else suggests a handle from another scene. The text says which control is concerned, since the number alone would not help.

I considered throwing std::logic_error instead. These are programming mistakes, so failing hard is defensible, but it would turn one dead button into a game that does not start, and it goes against the way the scene refuses bad handles and carries on. A line on stderr keeps that policy and only removes the silence. The platform also has a developer log, but I would have to check its interface before using it here, and the standard stream is enough for a message meant for whoever changes the scene.

If the tab panel is missing, every lookup below it fails as well, and checking each selector would print three more lines about the same cause. So I move the selector loop into BindTreeButtons and call it, together with the two tree builders, only when there is a tab. Because the loop may now be skipped, the ScienceTreeButton array needs a defined state first. Its own default is zeros, which would again name the root, so BuildScienceViews sets it to ui::NoNodes<3>() before any selector is bound. BuildSciencePanel does not take the tab, so it still runs in either case.

The other quiet failure is in AddCells. It accepts any first and last and makes a cell for each ID between them. If first is greater than last, the list is simply empty. If the range runs past the IDs that have level storage, the cell is made anyway, although a level for that science cannot be stored and always reads as 0. For example, ScienceSlot has no array for ID 200, so a range of 28 to 200 would produce one such cell today without a word.

All the ranges passed to AddCells are constants, so that mistake does not have to wait until run time. I make the bounds template arguments and assert on them inside AddCells, so a new list cannot skip the check, as it could if the assertions stood apart at the top. ScienceSlot is already constexpr, and a short loop in HaveLevels is all the condition needs. Two separate assertions give two separate messages, one for an empty range and one for IDs without a stored level. The price is one instantiation per list, which is small.

The five present ranges all satisfy both conditions: 1 to 27, 28 to 140, 8000 to 8012, 9000 to 9026 and 1000 to 1064 each lie inside the IDs that ScienceSlot maps. The first tree crosses from one array to another between 99 and 100, so comparing the arrays of the two end IDs would wrongly reject 28 to 140. That is why HaveLevels asks about each ID. I do not treat a science without a table row as an error, because the table defines placeholder texts for that case.

For a properly wired scene, the order in which nodes are created must not change, since node IDs follow from it. Binding selectors creates no nodes, and BuildSiTree, BuildOtherTrees and BuildSciencePanel still run in that order. The rollback handle is now copied before the selectors are bound instead of after, which has no effect because neither step reads the other's result.

A test should build the normal screen and confirm that the three selector handles and the rollback handle name real nodes, that clicking each selector still works, and that stderr has no line beginning with "science tab:". For the failure side, it can clear the science entry of MainMenu in a bare scene, call BuildScienceViews, and expect one line about the tab panel, no scroll view under the root, and selector handles equal to kNoNode. If the rollback button is also unset in that scene, a second line naming it is correct. The range assertions are exercised by every build.

@@ -1,5 +1,6 @@
 // The science tab: tree selector, the three tree panels with one cell per science, and the detail
 // panel of one science.
+#include <cstdio>
 #include <string>
 
 #include "game/game.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
-// One cell per science first..last in a tree's container: the button with its frame and level
-// label, all named after the science.
-void AddCells(SceneBuilder& b, NodeId container, int first, int last) {
+// The handle of a node another builder made, or kNoNode with a line on stderr naming `what` when
+// it was never built. The root counts as missing: a handle array nobody filled holds zeros.
+NodeId Built(const SceneBuilder& b, NodeId id, const std::string& what) {
+  if (b.sc.Valid(id) && id != b.sc.Root()) return id;
+  std::fprintf(stderr, "science tab: %s was not built (node handle %d)\n", what.c_str(),
+               static_cast<int>(id));
+  return ui::kNoNode;
+}
+
+// The tree selectors, which stand in the tab already: a click shows the tree of that number.
+void BindTreeButtons(SceneBuilder& b, NodeId tab) {
+  progression::Science& science = b.s.science;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "ScienceTreeButton" + std::to_string(i);
+    const NodeId button = Built(b, b.sc.Find(tab, name), name);
+    science.ScienceTreeButton[static_cast<size_t>(i)] = button;
+    b.sc.AddListener(button, ui::EventKind::kClick,
+                     [&science, i](const ui::Event&) { science.SeletScienceTree(i); });
+  }
+}
+
+// Whether each science ID first..last has a place where its level is stored.
+constexpr bool HaveLevels(int first, int last) {
   for (int id = first; id <= last; ++id) {
+    if (progression::ScienceSlot(id).Array == nullptr) return false;
+  }
+  return true;
+}
+
+// One cell per science First..Last in a tree's container: the button with its frame and level
+// label, all named after the science. A range that cannot be right does not compile.
+template <int First, int Last>
+void AddCells(SceneBuilder& b, NodeId container) {
+  static_assert(First <= Last, "science list is empty: its first ID is above its last");
+  static_assert(HaveLevels(First, Last), "science list has an ID without a stored level");
+  for (int id = First; id <= Last; ++id) {
     const std::string name = b.s.science.CellName(id);
     NodeId cell = b.Add(NodeKind::kButton, container, name, "science-cell",
                         std::string(progression::科学数据文本(b.s.data, id).name));
@@ -36,10 +69,10 @@
       "chip"));
   science.硅基科学列表 =
       b.Add(NodeKind::kContainer, science.硅基科技树, "硅基科学列表", "science-grid");
-  AddCells(b, science.硅基科学列表, 1, 27);
+  AddCells<1, 27>(b, science.硅基科学列表);
   science.硅基科学列表2 =
       b.Hidden(b.Add(NodeKind::kContainer, science.硅基科技树, "硅基科学列表2", "science-grid"));
-  AddCells(b, science.硅基科学列表2, 28, progression::ScienceMax);
+  AddCells<28, progression::ScienceMax>(b, science.硅基科学列表2);
   science.硅基Bottom = b.Hidden(b.Button(
       science.硅基科技树, "硅基Bottom", "前往底部", [&science] { science.硅基ScrollToBottom(); },
       "chip"));
@@ -52,16 +85,16 @@
   b.Add(NodeKind::kLabel, science.野望科技树, "野望标题", "section", "野望");
   science.野望科学列表 =
       b.Add(NodeKind::kContainer, science.野望科技树, "野望科学列表", "science-grid");
-  AddCells(b, science.野望科学列表, 9000, progression::YabouMax);
+  AddCells<9000, progression::YabouMax>(b, science.野望科学列表);
   b.Add(NodeKind::kLabel, science.野望科技树, "位元标题", "section", "位元");
   science.位元科学列表 =
       b.Add(NodeKind::kContainer, science.野望科技树, "位元科学列表", "science-grid");
-  AddCells(b, science.位元科学列表, 8000, progression::BitMax);
+  AddCells<8000, progression::BitMax>(b, science.位元科学列表);
 
   science.二足兽科技树 = b.Hidden(b.Add(NodeKind::kScrollView, tab, "二足兽科技树", "tree"));
   science.二足兽科学列表 =
       b.Add(NodeKind::kContainer, science.二足兽科技树, "二足兽科学列表", "science-grid");
-  AddCells(b, science.二足兽科学列表, 1000, progression::HumanScienceMax);
+  AddCells<1000, progression::HumanScienceMax>(b, science.二足兽科学列表);
 }
 
 // The detail panel of one science.
@@ -85,19 +118,17 @@
 
 void BuildScienceViews(SceneBuilder& b) {
   GameScreen& s = b.s;
-  ui::Scene& sc = b.sc;
   progression::Science& science = s.science;
-  const NodeId tab = s.main.MainMenu[core::kTabScience];
+  const NodeId tab = Built(b, s.main.MainMenu[core::kTabScience], "the tab panel");
 
-  for (int i = 0; i < 3; ++i) {
-    const NodeId button = sc.Find(tab, "ScienceTreeButton" + std::to_string(i));
-    science.ScienceTreeButton[static_cast<size_t>(i)] = button;
-    sc.AddListener(button, ui::EventKind::kClick,
-                   [&science, i](const ui::Event&) { science.SeletScienceTree(i); });
+  science.ScienceTreeButton = ui::NoNodes<3>();
+  science.ReStartButton = Built(b, s.main.ReStartButton, "the rollback button");
+  // Without the tab its contents have no place; the one report above covers them.
+  if (tab != ui::kNoNode) {
+    BindTreeButtons(b, tab);
+    BuildSiTree(b, tab);
+    BuildOtherTrees(b, tab);
   }
-  science.ReStartButton = s.main.ReStartButton;
-  BuildSiTree(b, tab);
-  BuildOtherTrees(b, tab);
   BuildSciencePanel(b);
 }
 
